The line-parsing tests promise that an entry never goes past the buffer or MAX_PATH, but they barely check it. If ParseTextLine wrote just before or after the buffer it is given, these tests have no check that would notice. The longest input is a 300-character name, far below what the buffer holds. Have these tests fail when a call writes next to its line buffer or leaves the line without a terminating zero there. Cover lines that fill the buffer in the PLS, M3U, ASX and PLT layouts, and show that the playlist's folder counts towards MAX_PATH.

ParseTextLine gets a bare pointer and rewrites the line in place, relying on the documented rule that the buffer holds kPlaylistLineChars characters. That constant is 1040. The function can make a line longer as well as shorter: "File1=a.mp3" comes back as "\My Music\a.mp3". So staying inside the buffer is part of its contract, and these tests are the natural place to hold it to that.

At present ExpectLines declares a plain local array of kPlaylistLineChars, copies the case into it, and afterwards compares the return value, the text and the length. None of those three comparisons looks at the memory beside the array. If the call stored a character at index 1040, or at index -1, the comparisons could all still succeed, and whether anything else went wrong would depend on the stack layout.

The index -1 side matters as much as the far side. Trimming trailing blanks walks backwards, and a line that is entirely blank is where such a walk can pass the start. There are already short blank cases for M3U and PLS, but a stray zero stored before the first character would leave the text empty, exactly as those cases expect.

The way the result is read back has a weakness too. zb::ToUtf8(line) builds its view by searching for a terminating zero, and the array behind the copied line is uninitialized. If a rewrite that lengthens the line forgot its zero, the outcome would depend on leftover memory: it might pass by luck, or the search might run off the array.

I want one small class that owns the buffer and answers both questions. GuardedLine keeps a single array with 16 guard characters, then kPlaylistLineChars characters for the line, then 16 more guard characters. Everything starts as 0xFFFF, which is a Unicode noncharacter, so none of the cases contains it and a changed guard can only come from a stray write. The call receives a pointer to the middle part, whose size is still exactly what the contract promises.

Filling the middle part as well makes a missing terminator reproducible. Text() searches for the zero only within the kPlaylistLineChars characters, and returns the whole buffer when there is none. A forgotten zero therefore yields a long string with 0xFFFF in it, which differs from the expected text on each run, and the comparison itself stays within bounds.

I considered separate arrays before and after the line as three members of a struct. One array is better, because the pointer arithmetic in the checks then stays inside one object. Another choice is to leave this to a memory checker, but that helps only in builds that use one, while these tests should state their own promise. There is a price: a checker would treat the guards as valid memory, so a stray read of a few characters would escape it. Keeping the guards at 16 characters limits that.

The size assertion has to stay ahead of the copy. GuardedLine's constructor copies without checking, so ExpectLines still asserts that the case is shorter than kPlaylistLineChars before it builds the object. The limit is the same as before, written with the constant because the local array whose size was taken is gone.

Guards are of little use if no input comes near the end of the buffer, so I also need lines of 1039 characters, the most that fits with the zero. LongestLine builds them from a start, a run of "n" and an end. For PLS, "File1=" takes 6 characters and is followed by 1033 of "n". For ASX, the text up to the opening quote takes 11 and the closing part takes 3, which leaves 1025 of "n" for the reference.

I have to choose expectations that already follow from the tests. A relative name of 300 characters returns 0 and empties the line, so 1033 or 1039 characters must do the same, and an ASX reference is joined to the folder like any other entry. The full-length comment, the blank line and the PLS line without "=" have short counterparts that return 0 with an empty text and -2. I leave out a full-length title, because the present cases do not say whether such a title is kept whole.

The MAX_PATH rule needs a closer look as well. The existing 300-character name exceeds 260 on its own, so it cannot tell a limit on the joined path from a limit on the name alone. The folder part "\My Music\" is 10 characters. A name of 255 is below 260 by itself but makes 265 with the folder, so it should give 0 and an empty line. A name of 200 makes 210 and should come back whole with result 1. I avoid the exact edge, since whether 259 or 260 characters is the last that fits probably depends on how the zero is counted, and these tests do not settle that.

Two inputs show the difference. For "File1=a.mp3" nothing changes in the verdict: the call returns 1, the text is "\My Music\a.mp3" and the length is -2, and the guards are now confirmed as well. For an M3U line of blanks only, suppose the trim stored its zero one character too early, at index -1, while still emptying the line. With the plain array the result 0, the empty text and -2 all match and the case passes. With GuardedLine the last character before the buffer is 0 instead of 0xFFFF, GuardsIntact() returns false, and the case fails under its own name.

The test with the null length pointer calls ParseTextLine directly and has its own plain array, so it would miss the same kind of write. I move its "Length1=20" line into a GuardedLine and check the guards after the call, while the expected -1 and the null-line call stay as they are. I do not add an expectation about the text left behind there, because that test is about the pointer.

Nothing outside the tests has to change, and no existing expectation is weakened. The class needs std::fill, std::find and std::all_of, along with std::begin and std::end, so the algorithm and iterator headers should be included directly. What still has to be confirmed by running is that the full-length lines behave like their short counterparts. The documented contract says they should, and if one does not, that is just the kind of thing this test is meant to reveal.

@@ -3,7 +3,9 @@
 // that was downloaded, and never past the buffer or MAX_PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "playlist.h"
@@ -24,21 +26,60 @@
   int length;
 };
 
+// What surrounds a line under test: a noncharacter, so no case holds it.
+constexpr WCHAR kGuard = 0xFFFF;
+constexpr int kGuardChars = 16;
+
+// A writable copy of one line in a buffer of exactly kPlaylistLineChars, with kGuardChars of
+// kGuard before and after it. A write just outside the buffer changes a guard. The buffer behind
+// the line starts as kGuard too, so a rewrite that forgets its terminating zero shows in Text.
+class GuardedLine {
+ public:
+  // The line must be shorter than kPlaylistLineChars.
+  explicit GuardedLine(const std::u16string& line) {
+    std::fill(std::begin(cells_), std::end(cells_), kGuard);
+    line.copy(Buffer(), line.size());
+    Buffer()[line.size()] = 0;
+  }
+
+  WCHAR* Buffer() { return cells_ + kGuardChars; }
+
+  // The text up to the terminating zero; the whole buffer when it holds none.
+  std::u16string Text() const {
+    const WCHAR* first = cells_ + kGuardChars;
+    return std::u16string(first, std::find(first, first + kPlaylistLineChars, u'\0'));
+  }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](WCHAR c) { return c == kGuard; };
+    return std::all_of(cells_, cells_ + kGuardChars, isGuard) &&
+           std::all_of(cells_ + kGuardChars + kPlaylistLineChars, std::end(cells_), isGuard);
+  }
+
+ private:
+  WCHAR cells_[kGuardChars + kPlaylistLineChars + kGuardChars];
+};
+
+// The longest line the buffer takes with its terminating zero: start, as many "n" as fit, end.
+std::u16string LongestLine(const std::u16string& start, const std::u16string& end) {
+  const size_t fixed = start.size() + end.size();
+  return start + std::u16string(kPlaylistLineChars - 1 - fixed, u'n') + end;
+}
+
 // ParseTextLine rewrites the line in place, so each case gets its own writable copy. The length
 // starts at 12345, so a case expecting -2 shows that the call stores -2 itself whenever a line
 // gives no length.
 void ExpectLines(std::initializer_list<LineCase> cases) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WCHAR line[kPlaylistLineChars];
     // Leaves room for the terminating zero; an over-long case stops the test here instead of
     // writing past the buffer.
-    ASSERT_LT(c.line.size(), std::size(line));
-    c.line.copy(line, c.line.size());
-    line[c.line.size()] = 0;
+    ASSERT_LT(c.line.size(), static_cast<size_t>(kPlaylistLineChars));
+    GuardedLine line(c.line);
     int length = 12345;
-    EXPECT_EQ(CPlaylist::ParseTextLine(c.base, line, c.format, &length), c.result);
-    EXPECT_EQ(zb::ToUtf8(line), zb::ToUtf8(c.buffer));
+    EXPECT_EQ(CPlaylist::ParseTextLine(c.base, line.Buffer(), c.format, &length), c.result);
+    EXPECT_EQ(zb::ToUtf8(line.Text()), zb::ToUtf8(c.buffer));
+    EXPECT_TRUE(line.GuardsIntact()) << "the call wrote outside the line's buffer";
     EXPECT_EQ(length, c.length);
   }
 }
@@ -67,6 +108,8 @@
       {"other keys", kPls, PLAYLIST_FORMAT_PLS, u"NumberOfEntries=3", 0, u"", -2},
       {"a line without '='", kPls, PLAYLIST_FORMAT_PLS, u"File1 a.mp3", 0, u"", -2},
       {"an entry that is blank", kPls, PLAYLIST_FORMAT_PLS, u"File1=   ", 0, u"", -2},
+      {"an entry that fills the buffer", kPls, PLAYLIST_FORMAT_PLS, LongestLine(u"File1=", u""), 0, u"", -2},
+      {"a line without '=' that fills the buffer", kPls, PLAYLIST_FORMAT_PLS, LongestLine(u"File1 ", u""), 0, u"", -2},
   });
 }
 
@@ -83,6 +126,10 @@
       {"an entry", kM3u, PLAYLIST_FORMAT_M3U, u"sub\\b.mp3  ", 1, u"\\My Music\\sub\\b.mp3", -2},
       {"a blank line is no entry", kM3u, PLAYLIST_FORMAT_M3U, u"   ", 0, u"", -2},
       {"an empty line", kM3u, PLAYLIST_FORMAT_M3U, u"", 0, u"", -2},
+      {"an entry that fills the buffer", kM3u, PLAYLIST_FORMAT_M3U, LongestLine(u"", u""), 0, u"", -2},
+      {"a comment that fills the buffer", kM3u, PLAYLIST_FORMAT_M3U, LongestLine(u"#", u""), 0, u"", -2},
+      {"blanks that fill the buffer", kM3u, PLAYLIST_FORMAT_M3U, std::u16string(kPlaylistLineChars - 1, u' '), 0, u"",
+       -2},
   });
 }
 
@@ -100,6 +147,9 @@
       {"other lines", kM3u, PLAYLIST_FORMAT_ASX, u"<entry>", 0, u"", -2},
       {"a PLT record", kM3u, PLAYLIST_FORMAT_PLT, u"c.mp3", 1, u"\\My Music\\c.mp3", -2},
       {"a PLT record that is a comment", kM3u, PLAYLIST_FORMAT_PLT, u"#c.mp3", 0, u"", -2},
+      {"a reference whose line fills the buffer", kM3u, PLAYLIST_FORMAT_ASX, LongestLine(u"<ref href=\"", u"\"/>"), 0,
+       u"", -2},
+      {"a PLT record that fills the buffer", kM3u, PLAYLIST_FORMAT_PLT, LongestLine(u"", u""), 0, u"", -2},
   });
 }
 
@@ -107,7 +157,14 @@
   // 300 characters is more than MAX_PATH (260) even before the folder is added, so the call
   // returns 0 and empties the line.
   const std::u16string longName(300, u'n');
+  // The folder counts as well: "\My Music\" is 10 characters, so 255 more make 265, which is past
+  // MAX_PATH although the name alone is not, and 200 more make 210, which fits.
+  const std::u16string longWithFolder(255, u'n');
+  const std::u16string fitsWithFolder(200, u'n');
   ExpectLines({
+      {"a long name that fits together with its folder", kM3u, PLAYLIST_FORMAT_M3U, fitsWithFolder, 1,
+       u"\\My Music\\" + fitsWithFolder, -2},
+      {"a name that only its folder makes too long", kM3u, PLAYLIST_FORMAT_M3U, longWithFolder, 0, u"", -2},
       {"..\\ climbs from the playlist's folder", u"\\A\\B\\list.m3u", PLAYLIST_FORMAT_M3U, u"..\\x.mp3", 1,
        u"\\A\\x.mp3", -2},
       {".. never climbs above the root", u"\\A\\list.m3u", PLAYLIST_FORMAT_M3U, u"..\\..\\..\\x.mp3", 1, u"\\x.mp3",
@@ -131,8 +188,9 @@
 // A null length pointer still lets a Length line return -1, only nothing is stored. A null line
 // returns 0.
 TEST(PlaylistTextLine, NullLengthAndNullLineAreTaken) {
-  WCHAR line[kPlaylistLineChars] = u"Length1=20";
-  EXPECT_EQ(CPlaylist::ParseTextLine(kPls, line, PLAYLIST_FORMAT_PLS, nullptr), -1);
+  GuardedLine line(u"Length1=20");
+  EXPECT_EQ(CPlaylist::ParseTextLine(kPls, line.Buffer(), PLAYLIST_FORMAT_PLS, nullptr), -1);
+  EXPECT_TRUE(line.GuardsIntact()) << "the call wrote outside the line's buffer";
   EXPECT_EQ(CPlaylist::ParseTextLine(kPls, nullptr, PLAYLIST_FORMAT_PLS, nullptr), 0);
 }
 
